A concave collider outline is currently handed to the physics world as a pile of triangles, one per clipped corner, even where neighbouring triangles would together form a perfectly good convex piece. An L-shaped outline with six corners costs four shapes where two are enough, and the extra inner edges are places where sliding bodies may catch. Concave outlines should produce fewer, larger convex pieces that cover the same area, still with at most eight corners and without corners that Box2D would weld or drop. Convex outlines should give the same parts as before.

When an outline is not convex, `AppendPolygonParts` passes it to `Triangulate` and returns. `Triangulate` cuts one corner per pass and calls `Emit` with exactly three corners each time, then once more for the triangle that remains. A simple outline with n corners therefore yields n - 2 triangles, less any that `Emit` probably rejects for having almost no area. `ShapePart::maxPoints` is 8, so most of the room in each part goes unused.

The cause is that a triangle goes straight to the output as soon as it is cut. Nothing ever holds two neighbouring triangles at once, so nothing can notice that they fit together. The convex path below already builds pieces of up to eight corners as a fan, so only the concave path is wasteful. `PolygonCollider2D` passes its outlines through this function, so user-drawn shapes are the ones that pay.

An L shape shows the cost. The outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) has six corners and is clipped into four triangles. In order these are (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,2), (0,0), (1,1), and finally (1,1), (1,2), (0,2). All four become separate parts today.

I want to keep the ear clipping as it is and add a merging step after it. A different decomposition algorithm could give fewer pieces still, but it would replace code that already copes with self-crossing outlines through its fallback corner. Merging works on the triangles alone and needs no knowledge of how they were found. It does not promise the smallest possible number of pieces, and that is acceptable here.

For this, `Triangulate` returns its triangles instead of writing parts, and the caller merges them before calling `Emit`. One detail matters here. The early exit for "nothing convex left" is a plain `return` today, which is harmless because the earlier triangles are already in `out`. With collected pieces it has to become a `break`, so that the triangles cut so far are still returned. The check for exactly three remaining corners then stays false, because the loop body runs only with more than three corners.

Two neighbours can be recognised by comparing corners exactly. `Vector2` has an exact `operator==`, and the triangles hold copies of the same outline corners, so no tolerance is needed. Both neighbours wind counter-clockwise, so a shared edge runs from p to q in one and from q to p in the other. `Merge` looks for that reversed pair, takes all corners of the first piece starting just after the edge, and then appends the corners of the second piece that are not on it. The result has n + m - 2 corners, and `Merge` refuses straight away if that exceeds `maxPoints`.

In the L shape the first two triangles share the edge between (0,0) and (2,1), and they join into (0,0), (2,0), (2,1), (1,1). The third triangle shares the edge between (1,1) and (0,0) with that piece, but adding it would give a cross product of -1 at (1,1), so it is refused. The third and fourth triangles then join into (0,2), (0,0), (1,1), (1,2). The output is two parts of area 1.5 each, which together cover the same area of 3 as the four triangles do.

Some outlines cannot improve, and they should come through unharmed. The dart (0,0), (-1,-1), (3,0), (-1,1) splits into two triangles along the edge from (0,0) to (3,0). Joining them would simply restore the dart, whose cross product at (0,0) is -2, so both triangles stay separate and the output is two parts before and after.

A bare test for a positive cross product is not strict enough for merged pieces. If two triangles meet almost in a straight line at a joint, the merged corner is nearly flat and Box2D may leave it out of its hull, contrary to the intent of the comment on `weldDistance`. I therefore require the sine of the turn at each corner to exceed `minTurnSine`, which is 0.01, or a little over half a degree. The same limit refuses very sharp tips, which is a cautious side effect: such needles remain separate triangles, as they are today.

The corner distance needs its own check. Welding in `AppendPolygonParts` probably compares only consecutive outline corners, while merging can bring two corners from opposite sides of a narrow neck into one piece. If they lie within `weldDistance` of each other, Box2D could weld them and change the shape. `IsClearlyConvex` therefore compares every pair of corners, which is cheap with at most eight of them.

Self-crossing outlines can leave a last triangle that winds clockwise. Such a triangle cannot be merged by accident, because the corner it contributes away from the shared edge keeps its negative turn in the joined outline, and the convexity test refuses that. It is passed on to `Emit` as a triangle, as it is now. For two pieces that wind counter-clockwise, the reversed edge guarantees that they lie on opposite sides of it, so the union is exact.

The merging order is greedy. Each piece scans the later ones and absorbs the first that fits, then starts again from its next neighbour, because a grown piece has new edges. Each merge adds at least one corner and the limit is eight, so a triangle can grow at most five times. The number of pair comparisons therefore stays roughly quadratic in the number of triangles, which suits collider outlines built at load or edit time.

A caller can notice that a concave outline now gives fewer parts, in a different order, and with more than three corners in some of them. `count` already tells readers how many points are valid, and convex outlines can already produce larger parts, so consumers of `ShapePart` should cope. Whether any existing test expects a particular number of triangles for a concave shape still has to be checked. A tiny triangle that `Emit` would reject alone may also survive now as part of a larger piece, which can only close a gap.

Tests should pin the L shape at two parts with a total area of 3, in both windings, and the dart at two. A concave outline with many corners should show that no part exceeds eight corners, that all parts are convex, and that the areas add up to that of the outline. A narrow case where merging would bring two corners within 3 mm should confirm that the pieces stay apart. A box and a convex outline of more than eight corners should keep their present parts, since their path is not involved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -10,6 +11,12 @@
 // has to, and its hull always keeps the corners we hand it.
 constexpr float weldDistance = 0.003f;
 constexpr float minArea = 1e-6f;
+// Sine of the slightest turn a merged piece may make at a corner, a little over half a degree. Box2D may
+// leave flatter corners out of its hull; the same limit keeps needle-thin tips out of merged pieces.
+constexpr float minTurnSine = 0.01f;
+
+// Corners of one convex piece, counter-clockwise, before it becomes a ShapePart.
+using Piece = std::vector<Vector2>;
 
 float Cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
@@ -35,13 +42,64 @@
     out.push_back(part);
 }
 
+// True when every corner turns left by a clear angle and no two corners are close enough to be welded.
+bool IsClearlyConvex(const Piece& p) {
+    for (size_t i = 0, n = p.size(); i < n; ++i) {
+        Vector2 in = p[(i + 1) % n] - p[i];
+        Vector2 next = p[(i + 2) % n] - p[(i + 1) % n];
+        if (Cross(in, next) <= minTurnSine * in.Magnitude() * next.Magnitude()) return false;
+        for (size_t j = i + 1; j < n; ++j) {
+            if ((p[j] - p[i]).SqrMagnitude() <= weldDistance * weldDistance) return false;
+        }
+    }
+    return true;
+}
+
+// Joins b to a across the edge they share. Leaves a alone and returns false when they share none or when
+// the result would have too many corners or not be clearly convex.
+bool Merge(Piece& a, const Piece& b) {
+    size_t n = a.size(), m = b.size();
+    if (n + m - 2 > static_cast<size_t>(ShapePart::maxPoints)) return false;
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < m; ++j) {
+            // Both pieces wind the same way, so the shared edge runs in opposite directions.
+            if (a[i] != b[(j + 1) % m] || a[(i + 1) % n] != b[j]) continue;
+            Piece joined;
+            joined.reserve(n + m - 2);
+            for (size_t k = 1; k <= n; ++k) joined.push_back(a[(i + k) % n]);
+            for (size_t k = 2; k < m; ++k) joined.push_back(b[(j + k) % m]);
+            if (!IsClearlyConvex(joined)) return false;
+            a = std::move(joined);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Greedily grows each piece by the later ones it can be joined with. Not always the fewest pieces
+// possible, but far fewer than the bare triangles for most outlines.
+void MergePieces(std::vector<Piece>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (size_t j = i + 1; j < pieces.size();) {
+            if (Merge(pieces[i], pieces[j])) {
+                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+                j = i + 1; // the grown piece may border ones already passed over
+            } else {
+                ++j;
+            }
+        }
+    }
+}
+
 bool InsideTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
 }
 
 // Ear clipping of a counter-clockwise simple outline. Self-crossing outlines still end: when no ear is
-// left the sharpest convex corner is cut anyway.
-void Triangulate(std::vector<Vector2> poly, std::vector<ShapePart>& out) {
+// left the sharpest convex corner is cut anyway. The triangles keep the exact corners of the outline, so
+// neighbours can be found by comparing them.
+std::vector<Piece> Triangulate(std::vector<Vector2> poly) {
+    std::vector<Piece> pieces;
     while (poly.size() > 3) {
         size_t n = poly.size();
         size_t ear = n;
@@ -63,12 +121,12 @@
             if (empty) ear = i;
         }
         if (ear == n) ear = fallback;
-        if (ear == n) return; // nothing convex left: the rest has no area
-        Vector2 tri[3] = {poly[(ear + n - 1) % n], poly[ear], poly[(ear + 1) % n]};
-        Emit(tri, 3, out);
+        if (ear == n) break; // nothing convex left: the rest has no area
+        pieces.push_back({poly[(ear + n - 1) % n], poly[ear], poly[(ear + 1) % n]});
         poly.erase(poly.begin() + static_cast<std::ptrdiff_t>(ear));
     }
-    if (poly.size() == 3) Emit(poly.data(), 3, out);
+    if (poly.size() == 3) pieces.push_back(std::move(poly));
+    return pieces;
 }
 
 } // namespace
@@ -103,7 +161,9 @@
     for (size_t i = 0, n = poly.size(); i < n && convex; ++i)
         convex = Cross(poly[(i + 1) % n] - poly[i], poly[(i + 2) % n] - poly[(i + 1) % n]) > 0;
     if (!convex) {
-        Triangulate(std::move(poly), out);
+        std::vector<Piece> pieces = Triangulate(std::move(poly));
+        MergePieces(pieces);
+        for (const Piece& piece : pieces) Emit(piece.data(), static_cast<int>(piece.size()), out);
         return;
     }
     // A convex outline with many corners becomes a fan of pieces sharing the first corner.
